The tests do not check that locking a piece in the well raises the level and shortens the fall interval when its points reach 500. Cover a lock ending just short of 500 and locks reaching it, and check that a chosen level survives low-scoring locks.

The level and interval checks around ScoreCase go through addScore, which the tests call directly. The row bonus test does go through lockPiece, but it compares just score and lines afterwards. It sets level to 3 and never looks at it again. If lockPiece credited points without letting the level and fallInterval follow, the row bonus test would still pass, although the player would notice that the game never speeds up.

I want to pin this down through lockPiece itself, because more rows in the addScore table would not show that a lock applies those rules. One vertical I piece completing row 20 is enough. At level 1 the piece earns 3 x 1 + 20 = 23 points and the single row earns 50, so the lock is worth 73. Starting from 426 the score ends at 499 and the level must stay 1. Starting from 427 it ends at exactly 500 and the level must be 2. Starting from 477 the piece's 23 points already reach 500 and the row brings the score to 550, which is still level 2. The last two cases separate a threshold crossed by the row bonus from one crossed by the piece's own points.

Each case begins with newGame, which resets the level and the gravity interval, and the starting score is set after that. The interval therefore starts out matching level 1, and comparing it with fallIntervalFor(level) after the lock exposes a level that rises without its interval. I also compare the score, so that a wrong level cannot be confused with wrong points.

The opposite direction belongs in the row bonus test. Its largest score is 3 x 3 + 20 + 260 = 289, below 500, while the level is 3. The header of addScore says that the level is never lowered, so level must still be 3 after each lock. I leave fallInterval out there, because that test assigns level directly and the interval still belongs to level 1. The game code needs no change.

@@ -190,6 +190,23 @@
     }
 }
 
+// At level 1 a lock that completes one row earns 23 points for the piece and 50 for the row. The
+// level and the interval follow whether the row or already the piece brings the score to 500.
+TEST_F(LockingTest, ALockThatReaches500RaisesTheLevel) {
+    // The score before the lock and the level after it: the lock ends at 499, 500 and 550.
+    const std::pair<int, int> cases[] = {{426, 1}, {427, 2}, {477, 2}};
+    for (auto [before, levelAfter] : cases) {
+        newGame();
+        score = static_cast<std::uint16_t>(before);
+        fillRowBut(20, 1);
+        placeVerticalI(1, 17);
+        lockPiece();
+        EXPECT_EQ(score, before + 23 + 50);
+        EXPECT_EQ(level, levelAfter) << "from " << before;
+        EXPECT_EQ(fallInterval, fallIntervalFor(level)) << "from " << before;
+    }
+}
+
 TEST_F(LockingTest, TheRowBonusGrowsWithTheNumberOfRows) {
     // The bonus per row rises from 50 to 55, 60 and 65 points.
     const std::pair<int, int> bonus[] = {{1, 50}, {2, 110}, {3, 180}, {4, 260}};
@@ -206,6 +223,8 @@
         lockPiece();
         EXPECT_EQ(score, 3 * 3 + 20 + points) << rows << " rows";
         EXPECT_EQ(lines, rows);
+        // The score stays below 500, which alone would give level 1.
+        EXPECT_EQ(level, 3) << "a lock never lowers the chosen level";
     }
 }
 
